Header and footer texts that are wider than the space between the left and right text indents print past those indents, and a right-aligned or centred one can even start to the left of the left indent. A long document title easily does this. Such a text should be shortened to stay between the indents and end in "..." so the reader knows it was cut. Texts that fit must print exactly as before.

For each item, Print measures the whole text with PrintTextExtent and derives x from that width and the two indents, PLeftHFTextIndent and PRightHFTextIndent. Nothing compares the width with the distance between the indents, so a text that is too wide is still drawn in full. A left-aligned text then runs past the right indent, a right-aligned one starts before the left indent, and a centred one sticks out on both sides. The author of the item probably cannot prevent this, because the text most likely comes from expanded macros such as the title, whose length is only known when printing.

Take indents 100 and 900 and a font that measures 8 pixels per character. A text of 120 characters is 960 pixels wide. Today it is drawn at x = 100 and ends at 1060 when left-aligned, starts at -60 when right-aligned, and starts at 20 and ends at 980 when centred. With the new behaviour the text becomes its first 97 characters plus "...", which is 800 pixels, and all three alignments give x = 100. A text of 25 characters is 200 pixels wide, fits, and keeps x = 100, 700 or 400 as now.

I considered calling IntersectClipRect with the indents instead. It would keep the ink inside, but it would cut through the middle of a character and give no sign that something is missing. For right-aligned and centred texts it would also hide the beginning, which is usually the useful part. Shortening the string before it is measured avoids both problems, and the existing formulas for x then work unchanged on the shorter width. I measure with PrintTextExtent because the position is computed from the same function, so the fit and the placement agree. A binary search over the number of kept characters needs only a few measurements, even for a long title.

The edge cases need a decision each. A text exactly as wide as the space is left alone, since the comparison is "at most". If the right indent is not to the right of the left one, there is no sensible space to fit into, so the text is returned as it is and such margins print as they do today. If the space is too narrow even for one character and the dots, the result is "..." alone, which may still be slightly too wide; I prefer that to making the item vanish. Each item is fitted on its own, so a left and a right text on the same line can still overlap each other. The vertical position does not depend on the string, so the baseline calculation stays as it is.

A test should pin down the 120-character case in all three alignments, checking both the drawn string and x. It should also check that a 100-character text, exactly 800 pixels wide, is drawn unshortened, and that equal indents leave a text whole. THeader and TFooter both inherit Print, so one of them is enough for the shortening itself.

@@ -7,6 +7,30 @@
 #include "editor/print/print_stream.h"
 
 namespace kau::editor {
+
+namespace {
+
+// The text as it is when it is at most Width pixels wide in the font; otherwise its longest
+// beginning that fits together with "..." after it. When there is no room for any character, "..."
+// alone is left. A Width of 0 or less means there is no space to fit into, and the text stays
+// whole.
+std::string FitText(const TFontDesc& Font, const std::string& Text, int Width) {
+  const std::string ellipsis = "...";
+  if (Width <= 0 || PrintTextExtent(Font, Text).cx <= Width) return Text;
+  // The answer lies in fits..tooLong - 1 characters: the whole text is already too wide.
+  std::size_t fits = 0, tooLong = Text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (PrintTextExtent(Font, Text.substr(0, middle) + ellipsis).cx <= Width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return Text.substr(0, fits) + ellipsis;
+}
+
+}  // namespace
 
 THeaderFooter::THeaderFooter() {
   fDefaultFont.SetName("Arial");
@@ -165,7 +189,10 @@
     TAlignment alignment = item->Alignment > taCenter ? taLeftJustify : item->Alignment;
     if (MirrorPosition && PageNum % 2 == 0 && alignment != taCenter)
       alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
-    const int width = PrintTextExtent(font, text).cx;
+    // A text too wide for the space between the indents is shortened before it is placed, so the
+    // alignment works on the width that is really drawn.
+    const std::string shown = FitText(font, text, m.PRightHFTextIndent - m.PLeftHFTextIndent);
+    const int width = PrintTextExtent(font, shown).cx;
     // Example: indents 100 and 900 with a text 200 wide give x = 100 for left, 700 for right and
     // 400 for centre.
     int x = m.PLeftHFTextIndent;
@@ -174,7 +201,7 @@
     // Baseline alignment: the cell's top lies one ascent of this font above
     // the line's common baseline.
     const int baseline = y + fLineInfo[static_cast<std::size_t>(line - 1)].MaxBaseLine;
-    ACanvas.TextOut(x, baseline - PrintTextMetrics(font).Ascent, text);
+    ACanvas.TextOut(x, baseline - PrintTextMetrics(font).Ascent, shown);
   }
   ACanvas.RestoreState(saved);
 }
